The coin and gem balances at the top of the main menu are display only: tapping one does nothing. A player who sees a low balance has to find the Shop button further down the screen to get more. Make both balances open the shop when tapped anywhere on their panel, with the same result as pressing the Shop button. Each should also carry a small plus sign, so that players can tell it is tappable. The balances must keep updating as they do now, and the Shop button itself must keep working.

`CurrencyPanel` builds an image panel, attaches a `GemsAndCoins` component and points one of its two text fields at the amount text. It then returns that `Text*`, and the two calls in `Build` ignore the result. Nothing in the function adds a component that handles a pointer, so the panel shows a number and does nothing else. The shop opens through the listener that the wiring loop adds to the button of its row, so the balances need a route to that same panel.

The engine's pointer routing makes this cheap. A click goes to the first object, from the one that was hit up the parent chain, that has a component answering `HandlesPointer()`, and `Button` answers yes to both that and `BlocksRaycasts()`. If the `Button` sits on the panel object itself, the whole 400 by 120 rectangle becomes the target. A tap that lands on a child such as the icon still reaches it by bubbling up. A separate small button for the plus sign would also work, but it would be a poor touch target and would leave most of the panel dead.

The order of construction decides where the action is attached. The balances are made near the start of `Build`, while the shop panel exists only once the wiring loop reaches its row. `CurrencyPanel` therefore cannot take the finished panel as an argument. I could move the shop's construction up, but panels have to come after the buttons so that they cover them. Instead, `CurrencyPanel` returns its `Button*` with no listener yet, just as the door buttons start without an action. Changing the return type is safe because the function is in the anonymous namespace and both callers discard the old result.

In the loop I name the opening lambda once and give it to the row's button. When the row is `ShopButton`, I give it to both balances as well. All three controls then hold a `Ref` to one popup, so there is no second shop and no separate opening code that could drift. The lambda keeps its check on `panel`, so a tap after the popup is destroyed does nothing. The alternative of having a balance call `Click()` on the shop button would tie it to that button's `interactable` state and to any listener added there later, which is more coupling than this needs.

Take a tap at (-270, 850), the centre of the coin panel. Under the present lines no component on that panel handles the click, so the shop stays hidden. Under the new lines the panel's `Button` receives it and runs the listener, and the shop popup becomes active. A tap at (270, 850) on the gem panel does the same. A tap at (0, 850) falls between the panels, since each spans 70 to 470 from the middle on its own side, so it still opens nothing.

The plus sign needs room without squeezing the number. The amount's box ends at x 165 and the panel's edge is at 200. A text 32 wide centred at 181 covers 165 to 197, which fits inside that strip, so the amount keeps its box and size. I draw the sign in `kGold` with the display font, and as plain text it needs no new picture. The wallet assignment stays as it is, so the balance is still written by the same component into the same text.

Both balances open the popup as it stands and do not ask for a coin or a gem tab. Choosing a tab would need calls into the shop's own controller, and the wanted result is the same as the Shop button's. While a popup is open, it blocks taps to what lies under it, so a balance should not react through it.

A test should build the menu, click the `Button` on `CoinPanel` and check that `ShopPanel` is active, then hide it and repeat with `GemPanel`. It should also check that `ShopButton` still opens the same panel, and that each balance has exactly one listener. A routed tap at a panel's centre is worth adding, because it covers the pointer routing to the panel that a direct `Click()` skips.

@@ -3,7 +3,8 @@
  * panels they open. Build creates the buttons first and keeps them in a list, then builds the
  * panels and attaches the listeners that open them. MenuControl receives pointers to the hero
  * figures and the play button. Listeners hold Refs to panels and their controllers, but plain
- * pointers to the engine, which must outlive the menu.
+ * pointers to the engine, which must outlive the menu. The two balances are buttons as well and
+ * open the same shop panel as the shop button.
  */
 #include "scenes/MenuScene.h"
 
@@ -34,8 +35,9 @@
 const Color kGold = Color::Hex(0xE8B13A);
 
 // A balance panel: it follows the save record every frame, so an upgrade or a purchase made in
-// one of the menu's panels shows at once.
-Text* CurrencyPanel(GameObject* canvas, const std::string& name, float x, const char* icon, bool gems) {
+// one of the menu's panels shows at once. The whole panel is also a button, returned without an
+// action, because the shop it leads to is built later than the balances.
+Button* CurrencyPanel(GameObject* canvas, const std::string& name, float x, const char* icon, bool gems) {
     // The panel carries the wallet component, while the text it fills is a child. The text starts
     // empty until the wallet writes the balance.
     GameObject* panel = ui::MakeImage(canvas, name, {x, 850}, {400, 120}, {"UI/PanelDark", 0})->gameObject();
@@ -46,7 +48,13 @@
     // wallet's other field stays as it was constructed.
     auto* wallet = panel->AddComponent<GemsAndCoins>();
     (gems ? wallet->gemsText : wallet->coinsText) = t;
-    return t;
+    // The plus tells the player that the balance can be tapped. The amount's box ends at 165 and
+    // the panel at 200, so a sign 32 wide centred at 181 fits between them.
+    Text* plus = ui::MakeText(panel, "Plus", {181, 0}, {32, 90}, "+", 44.0f, kGold);
+    plus->font = FontFace::Display;
+    // The button sits on the panel itself and not on the plus, so a tap anywhere on the balance
+    // counts, the icon included.
+    return panel->AddComponent<Button>();
 }
 
 }  // namespace
@@ -94,8 +102,9 @@
 
     // Each panel is 400 wide and centred 270 from the middle, so it spans 70 to 470 and stays
     // inside the canvas half width of 540.
-    CurrencyPanel(canvas, "CoinPanel", -270, "Icons/Coin", false);
-    CurrencyPanel(canvas, "GemPanel", 270, "Icons/Gem", true);
+    // Both get their listener in the wiring loop below, once the shop panel exists.
+    Button* coinBalance = CurrencyPanel(canvas, "CoinPanel", -270, "Icons/Coin", false);
+    Button* gemBalance = CurrencyPanel(canvas, "GemPanel", 270, "Icons/Gem", true);
     Text* title = ui::MakeText(canvas, "Title", {0, 660}, {960, 200}, "Lumora", 150.0f, kGold);
     title->font = FontFace::Display;
     Text* tagline = ui::MakeText(canvas, "Tagline", {0, 530}, {960, 70}, "Match cards. Beat monsters.", 46.0f);
@@ -192,9 +201,16 @@
                                                                  : BuildComingSoonPanel(canvas, d.panel, d.caption);
         // With the present rows, the shop and the card upgrades get this far. A new row with
         // another button name would get the coming-soon panel, titled with its caption.
-        wiring[i].first->AddListener([panel] {
+        const auto open = [panel] {
             if (panel) panel->SetActive(true);
-        });
+        };
+        wiring[i].first->AddListener(open);
+        // A player short of coins or gems looks at the balance first, so both balances open the
+        // very panel that the shop button opens.
+        if (button == "ShopButton") {
+            coinBalance->AddListener(open);
+            gemBalance->AddListener(open);
+        }
     }
 }
 
